The tests that run the outbox directly cannot look at what a run tells its observer, so nothing checks the event for a held message or a failed attempt. Cover both, and the delivery after a retry, with order and reasons, since a window relies on them.

Send is the helper for a single run of the outbox: it opens a TMllpLink and calls RunLisOutbox with the archive, the link, the config, Actor() and the policy. RunLisOutbox also takes a TLisSendObserver as its last argument, defaulted to empty, and Send leaves it out. A test that goes through Send therefore gets the TLisRunResult and can read the archive, but the TLisSendEvent values of that run go nowhere. An event carries an outcome and, for Held and Failed, a reason, and those are the parts a person at the window needs when a message does not arrive.

I let Send accept an optional observer and pass it through. Its default is an empty TLisSendObserver, the same default that RunLisOutbox has, so calls with three arguments keep their meaning. Testing this through TLisService and SetOnSend would also work, but it brings in a background thread, a mutex and polling for something that a direct run delivers synchronously. Calling RunLisOutbox by hand in the new test would only repeat the link setup that Send already does.

One script is enough for all three outcomes. With two queued messages, the LIS answers the first with AE and the text "no patient", closes the connection before acknowledging the second, and then answers AA when the second is sent again. Today such a run through Send yields totals but no events. With the observer, the test expects held for the first control id, then failed and delivered for the second, in that order. Policy(3) matters here, because a limit of one failed attempt would end the run before the retry.

The test should pin down the order, the control id in each event, and the reasons: "AE: no patient" for the held message and "closed" for the failed attempt. I match parts of the reasons, because the rest of the wording probably comes from the transport layer. I leave the reason of the delivered event unchecked, since TLisSendEvent documents Reason only for held and failed. The size check on the reasons comes before they are indexed, so a missing event fails cleanly.

@@ -44,9 +44,11 @@
 }
 
 // Each call opens its own TMllpLink, so no connection is carried from one run into the next.
-TLisRunResult Send(IArchive& a, const TLisSenderConfig& c, const TLisRunPolicy& p) {
+// An observer, when given, is told the outcomes of the run.
+TLisRunResult Send(IArchive& a, const TLisSenderConfig& c, const TLisRunPolicy& p,
+                   const TLisSendObserver& observer = {}) {
     lis::TMllpLink link(c.Endpoint, c.ConnectTimeout, c.AckTimeout);
-    return RunLisOutbox(a, link, c, Actor(), p);
+    return RunLisOutbox(a, link, c, Actor(), p, observer);
 }
 
 // n measurements queued from a device, their ids in order.
@@ -129,6 +131,24 @@
     }
 }
 
+// The first message is held. The second fails once and is delivered when it is sent again.
+TEST(LisSendAnswers, TheObserverIsToldEachOutcomeInOrderWithItsReason) {
+    Scratch scratch;
+    auto a = OpenArchive(FreshArchive("sqlite", scratch));
+    const auto ids = Queue(*a, 2);
+    TestLis lis({{EB::Ack, "AE", "no patient"}, {EB::CloseBeforeAck}, {EB::Ack, "AA"}});
+    std::vector<std::string> told, reasons;
+    Send(*a, Config(lis.Port()), Policy(3), [&](const TLisSendEvent& e) {
+        told.push_back(LisSendOutcomeName(e.Outcome) + " " + e.Entry.ControlId);
+        reasons.push_back(e.Reason);
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"held " + Cid(ids[0]), "failed " + Cid(ids[1]),
+                                              "delivered " + Cid(ids[1])}));
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_NE(reasons[0].find("AE: no patient"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[1].find("closed"), std::string::npos) << reasons[1];
+}
+
 // DeadPort gives a port with no listener, so every connect fails.
 TEST_P(LisSend, ALisDownForTheWholeRunGetsEverythingOnceAndInOrderWhenItIsBack) {
     auto a = OpenArchive(location_);
